The update check promises that checks run one at a time, that the published status stays readable while a check is in flight, and that the update callback runs outside its locks. No test covers any of this, because the catalogue stand-in answers at once and gives one fixed reply. Please cover these promises, along with a connection dropped without an answer, repeated runs of one service as the catalogue or the notice setting changes, and a check by a desktop install. The existing checks must stay as they are.

CatalogServer holds one status and one body. Reply overwrites both under mu_, and Loop copies them into the response as soon as a request head has been read. That is enough for a test that makes one call, looks at the result and then makes the next call. It is not enough for behaviour that shows only while a check is unfinished, because no test can stop the server between the request and its answer.

That matters because the service's header makes three promises about concurrency. Checks are serialised by one mutex, the status is guarded by another, and OnUpdate runs outside both. If one of them broke, the console could stall behind a slow catalogue, or a callback that asks for the status could deadlock. Tests that call the service from one thread with an immediate reply would probably still pass.

The single canned reply is a second limit. Suppose two checks overlap while the server is set to 1.3.0. Both get 1.3.0, so the results cannot show which check ran second or whose status was published last. If the first request gets 1.3.0 and the second gets 1.4.0, the order becomes visible: the first result must say 1.3.0, the second 1.4.0, and the published status must end at 1.4.0.

So I replace status_ and body_ with script_, a vector of canned replies, and next_, the position of the reply to use. Each request takes script_[next_], and next_ advances only while a later entry exists, so the last entry stands for all later requests. Reply becomes a script of one entry. With one entry next_ stays at 0, and the existing tests get the same answer to every request as before.

To keep a check in flight I add Hold and Release around a condition variable. Loop records the head, notifies, and then waits until held_ is false before it picks a reply. Recording must come before the wait, because WaitForRequests watches heads_ to learn that the check has really reached the server. The alternative is a sleep in the test, but that either wastes time or is too short on a busy machine.

The destructor needs care. Loop can now be blocked on the condition variable as well as in accept, and neither shutdown nor close wakes it from the former. I therefore call Release right after stop_ is set, so that join can finish even when a test ends early with replies held.

Proving serialisation needs a view of the second check while the first is unanswered. The server handles one connection at a time, so a second client would not appear in heads_; its connection would sit in the listen backlog. Polling the listening socket shows exactly that. While the first reply is held, Loop is not in accept, so a readable listener means that a second check has connected.

The poll lasts 200 milliseconds and the test expects it to find nothing. If the second thread is slow to start, the poll may miss a violation, but it can never fail a correct service. The alternative is a thread per connection in the server. It would detect overlap too, but it would make the fixture much larger for the sake of one assertion.

The test for a readable status first makes a successful check at 1.3.0, then holds the server and starts a second check whose reply will be 1.4.0. Once two requests are recorded, Status must still equal the earlier value, and after Release it must move to 1.4.0. Between Hold and Release I use EXPECT rather than ASSERT. An early return there would leave the future's destructor waiting for a check that nobody answers until the client gives up.

For the callback I let OnUpdate read Status and call CheckNow on the same service. With the script 1.3.0 then 1.4.0, the callback must see 1.3.0 as the published status, and after RunOnce the status must be 1.4.0. There must still be exactly one notification, because CheckNow never calls OnUpdate. If either lock were held during the callback, this test would hang instead of passing.

A dropped connection is a different failure from a bad status or a malformed body, since no HTTP answer exists at all. I represent it by a reserved status, kHangUp, for which out stays empty, so the send loop does nothing and the socket is closed. The check must fail under the "release catalog: " prefix and leave the earlier status unchanged. The next good reply must then be published, which shows that the failure does not stick.

Two further tests exercise one service over several runs. In the first, the server tag goes from 1.3.0 to 1.2.0, then to a 503, then to 1.4.0, with 1.2.0 as the current version. The first and last runs announce. The second only publishes that no update is available, and the failed run changes nothing. I set each reply just before its run here, so the result does not depend on how many requests a failed check makes.

In the second, the notice setting changes between runs while 2.0.0 is on offer. "1" silences the callback. "0", the non-integer text "off" and an empty value, which deletes the key, all let it through, because the settings service falls back to the key's default for missing or unreadable integers. That default must be off, since an announcement is expected when nothing is stored. Alternating with "1" shows that each of these values really switches the notices back on.

The desktop case pins product selection. The catalogue offers 9.0.0 for the server and 1.3.0 for the desktop, so reading the wrong entry gives a clearly wrong version. When only the server entry is left, the check must fail and name desktop as the product without a release. I infer that wording from the message already expected for the server. A small Catalog helper builds these bodies, so that each new test shows only the product and tag pairs that matter to it.

@@ -1,22 +1,31 @@
 /*
  * Tests Service against CatalogServer, a loopback HTTP listener with canned replies, with settings
- * stored through a temporary database fixture. Each test sets the reply and builds a Service from
- * Cfg: a base URL with a trailing slash, a fixed clock and an OnUpdate that records its calls. It
- * then checks the returned and published Status, the recorded notifications and, where relevant,
- * the request heads. The update environment variables are cleared in SetUp and TearDown so that
+ * stored through a temporary database fixture. Each test sets the reply, or a script of replies,
+ * and builds a Service from Cfg: a base URL with a trailing slash, a fixed clock and an OnUpdate
+ * that records its calls. It then checks the returned and published Status, the recorded
+ * notifications and, where relevant, the request heads. The tests of overlapping calls hold the
+ * replies back to keep a check in flight.
+ * The update environment variables are cleared in SetUp and TearDown so that
  * neither the host nor a test leaks into another.
  */
 #include "server-core/updatecheck/service.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +36,9 @@
 namespace quorvin::servercore::updatecheck {
 namespace {
 
-// A one-thread HTTP/1.1 listener on 127.0.0.1 that answers every request with the current
-// canned status and body and records the request heads.
+// A one-thread HTTP/1.1 listener on 127.0.0.1 that answers requests from a script of canned
+// replies and records the request heads. Hold keeps the replies back, so that a test can look at
+// a Service while its check is in flight.
 class CatalogServer {
  public:
   // The zeroed address leaves port 0, so the kernel picks a free port; getsockname reads back
@@ -49,15 +59,49 @@
   // ends the loop if a connection was accepted just before.
   ~CatalogServer() {
     stop_ = true;
+    Release();  // Loop may be waiting to send a held reply
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  void Reply(int status, std::string body) {
+
+  struct Canned {
+    int status;  // kHangUp: the connection is closed without an answer
+    std::string body;
+  };
+  static constexpr int kHangUp = 0;
+
+  // The one reply to every request from now on.
+  void Reply(int status, std::string body) { Script({{status, std::move(body)}}); }
+  // One reply for each of the next requests in turn; the last stands for all later requests.
+  void Script(std::vector<Canned> replies) {
     std::lock_guard<std::mutex> l(mu_);
-    status_ = status;
-    body_ = std::move(body);
+    script_ = std::move(replies);
+    next_ = 0;
+  }
+  // From now on requests are read and recorded, but answered only after Release.
+  void Hold() {
+    std::lock_guard<std::mutex> l(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Waits until n requests are recorded; false when they do not arrive within ten seconds.
+  bool WaitForRequests(size_t n) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(10), [&] { return heads_.size() >= n; });
+  }
+  // For use while a reply is held: whether a further client connects within the given time. Loop
+  // is not accepting then, so the connection stays in the backlog and the listener is readable.
+  bool AnotherConnects(std::chrono::milliseconds within) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(within.count())) > 0;
   }
   std::vector<std::string> heads() {
     std::lock_guard<std::mutex> l(mu_);
@@ -66,7 +110,8 @@
 
  private:
   // Serves one connection at a time: reads up to the blank line that ends the head, ignores any
-  // request body, then replies with Content-Length and Connection: close.
+  // request body, waits while replies are held, then sends the next canned reply with
+  // Content-Length and Connection: close, or just closes for kHangUp.
   void Loop() {
     while (!stop_) {
       int c = accept(fd_, nullptr, nullptr);
@@ -81,12 +126,19 @@
       }
       std::string out;
       {
-        // Status and body are read under the lock so Reply from the test thread can change them
-        // between requests.
-        std::lock_guard<std::mutex> l(mu_);
+        // The script is read under the lock so the test thread can change it between requests. The
+        // head is recorded before the wait so that WaitForRequests sees a held request.
+        std::unique_lock<std::mutex> l(mu_);
         heads_.push_back(head);
-        out = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+        cv_.notify_all();
+        cv_.wait(l, [this] { return !held_; });
+        const Canned& r = script_[next_];
+        if (next_ + 1 < script_.size()) ++next_;
+        if (r.status != kHangUp) {
+          out = "HTTP/1.1 " + std::to_string(r.status) +
+                " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(r.body.size()) +
+                "\r\nConnection: close\r\n\r\n" + r.body;
+        }
       }
       for (size_t off = 0; off < out.size();) {
         // MSG_NOSIGNAL avoids SIGPIPE when the client hangs up early, as it does once the body cap
@@ -103,11 +155,23 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  int status_ = 200;
-  std::string body_;
+  std::condition_variable cv_;  // signalled when a head is recorded and by Release
+  std::vector<Canned> script_ = {{200, ""}};
+  size_t next_ = 0;  // the entry of script_ that answers the next request
+  bool held_ = false;
   std::vector<std::string> heads_;
   std::thread thread_;
 };
+
+// A catalogue body with one entry for each {product id, latest tag}.
+std::string Catalog(std::initializer_list<std::pair<const char*, const char*>> tags) {
+  std::string out = R"({"products":[)";
+  for (const auto& [id, tag] : tags) {
+    if (out.back() != '[') out += ",";
+    out += std::string(R"({"id":")") + id + R"(","latestTag":")" + tag + "\"}";
+  }
+  return out + "]}";
+}
 
 class UpdateCheckTest : public store::testing::DBTest {
  protected:
@@ -186,6 +250,55 @@
   EXPECT_TRUE(notified_.empty());
   // Notices being off only suppresses OnUpdate; the status is still published.
   EXPECT_TRUE(s->Status().first.UpdateAvailable);
+}
+
+TEST_F(UpdateCheckTest, LaterRunsFollowTheCatalogue) {
+  server_.Reply(200, Catalog({{"server", "1.3.0"}}));
+  std::unique_ptr<Service> s = Service::New(Cfg());
+  ASSERT_TRUE(s);
+  s->RunOnce(ctx_);
+  ASSERT_EQ(notified_.size(), 1u);
+  EXPECT_EQ(notified_[0].LatestVersion, "1.3.0");
+
+  // The release is withdrawn: the status follows, and there is nothing to announce.
+  server_.Reply(200, Catalog({{"server", "1.2.0"}}));
+  s->RunOnce(ctx_);
+  EXPECT_EQ(notified_.size(), 1u);
+  const Status current = s->Status().first;
+  EXPECT_EQ(current.LatestVersion, "1.2.0");
+  EXPECT_FALSE(current.UpdateAvailable);
+
+  // A failed run neither announces nor changes the status.
+  server_.Reply(503, "");
+  s->RunOnce(ctx_);
+  EXPECT_EQ(notified_.size(), 1u);
+  EXPECT_EQ(s->Status().first, current);
+
+  server_.Reply(200, Catalog({{"server", "1.4.0"}}));
+  s->RunOnce(ctx_);
+  ASSERT_EQ(notified_.size(), 2u);
+  EXPECT_EQ(notified_[1].LatestVersion, "1.4.0");
+}
+
+TEST_F(UpdateCheckTest, NoticeSettingIsReadOnEveryRun) {
+  server_.Reply(200, Catalog({{"server", "2.0.0"}}));
+  std::unique_ptr<Service> s = Service::New(Cfg());
+  ASSERT_TRUE(s);
+  struct Case {
+    const char* value;
+    bool disabled;
+  };
+  // Text that is no integer reads as the default, and the empty value deletes the key; both leave
+  // notices on, as "0" does.
+  const Case cases[] = {{"1", true}, {"0", false}, {"1", true}, {"off", false}, {"1", true}, {"", false}};
+  size_t announced = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(settings_->Set(ctx_, settings::kUpdateNoticeDisabled, c.value).ok());
+    EXPECT_EQ(s->NoticesDisabled(ctx_), c.disabled) << c.value;
+    s->RunOnce(ctx_);
+    if (!c.disabled) ++announced;
+    EXPECT_EQ(notified_.size(), announced) << c.value;
+  }
 }
 
 TEST_F(UpdateCheckTest, BadCataloguesKeepTheEarlierStatus) {
@@ -224,6 +337,41 @@
   }
 }
 
+TEST_F(UpdateCheckTest, DroppedConnectionKeepsTheEarlierStatus) {
+  server_.Reply(200, Catalog({{"server", "1.3.0"}}));
+  std::unique_ptr<Service> s = Service::New(Cfg());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->CheckNow(ctx_));
+  const Status good = s->Status().first;
+
+  server_.Reply(CatalogServer::kHangUp, "");
+  Result<Status> r = s->CheckNow(ctx_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text().rfind("release catalog: ", 0), 0u) << r.error().text();
+  EXPECT_EQ(s->Status().first, good);
+
+  // The failure does not stick: the next answer is published.
+  server_.Reply(200, Catalog({{"server", "1.4.0"}}));
+  ASSERT_TRUE(s->CheckNow(ctx_));
+  EXPECT_EQ(s->Status().first.LatestVersion, "1.4.0");
+}
+
+TEST_F(UpdateCheckTest, DesktopInstallReadsItsOwnProduct) {
+  server_.Reply(200, Catalog({{"server", "9.0.0"}, {"desktop", "1.3.0"}}));
+  std::unique_ptr<Service> s = Service::New(Cfg(kInstallDesktop));
+  ASSERT_TRUE(s);
+  s->RunOnce(ctx_);
+  ASSERT_EQ(notified_.size(), 1u);
+  EXPECT_EQ(notified_[0].InstallType, kInstallDesktop);
+  EXPECT_EQ(notified_[0].LatestVersion, "1.3.0");
+
+  // A server release does not stand in for a missing desktop one.
+  server_.Reply(200, Catalog({{"server", "9.0.0"}}));
+  Result<Status> r = s->CheckNow(ctx_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "release catalog: no published release for desktop");
+}
+
 TEST_F(UpdateCheckTest, AgentTagAloneIsPublishedWithTheError) {
   // The server tag "  " trims to empty and counts as missing, while the agent tag is still
   // published with the error.
@@ -317,5 +465,65 @@
   }
 }
 
+TEST_F(UpdateCheckTest, StatusIsReadableWhileACheckIsInFlight) {
+  server_.Reply(200, Catalog({{"server", "1.3.0"}}));
+  std::unique_ptr<Service> s = Service::New(Cfg());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->CheckNow(ctx_));
+  const Status earlier = s->Status().first;
+
+  server_.Reply(200, Catalog({{"server", "1.4.0"}}));
+  server_.Hold();
+  std::future<Result<Status>> check = std::async(std::launch::async, [&] { return s->CheckNow(ctx_); });
+  // No ASSERT until Release: returning early would wait for a check that nobody answers.
+  EXPECT_TRUE(server_.WaitForRequests(2));
+  EXPECT_EQ(s->Status().first, earlier);
+  server_.Release();
+  Result<Status> r = check.get();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(s->Status().first.LatestVersion, "1.4.0");
+}
+
+TEST_F(UpdateCheckTest, OverlappingChecksAreSerialised) {
+  server_.Script({{200, Catalog({{"server", "1.3.0"}})}, {200, Catalog({{"server", "1.4.0"}})}});
+  std::unique_ptr<Service> s = Service::New(Cfg());
+  ASSERT_TRUE(s);
+  auto check = [&] { return s->CheckNow(ctx_); };
+  server_.Hold();
+  std::future<Result<Status>> first = std::async(std::launch::async, check);
+  EXPECT_TRUE(server_.WaitForRequests(1));
+  std::future<Result<Status>> second = std::async(std::launch::async, check);
+  // The second check waits for its turn without connecting while the first is unanswered.
+  EXPECT_FALSE(server_.AnotherConnects(std::chrono::milliseconds(200)));
+  server_.Release();
+  Result<Status> a = first.get();
+  Result<Status> b = second.get();
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(a->LatestVersion, "1.3.0");
+  EXPECT_EQ(b->LatestVersion, "1.4.0");
+  // The check that ran last has the last word.
+  EXPECT_EQ(s->Status().first.LatestVersion, "1.4.0");
+}
+
+TEST_F(UpdateCheckTest, OnUpdateMayCallTheService) {
+  server_.Script({{200, Catalog({{"server", "1.3.0"}})}, {200, Catalog({{"server", "1.4.0"}})}});
+  std::unique_ptr<Service> s;
+  Config cfg = Cfg();
+  // Either call would deadlock if OnUpdate ran under the lock that it takes.
+  cfg.OnUpdate = [&](const Status& st) {
+    notified_.push_back(st);
+    EXPECT_EQ(s->Status().first, st);
+    EXPECT_TRUE(s->CheckNow(ctx_));
+  };
+  s = Service::New(cfg);
+  ASSERT_TRUE(s);
+  s->RunOnce(ctx_);
+  // The inner CheckNow publishes the newer release without announcing it.
+  ASSERT_EQ(notified_.size(), 1u);
+  EXPECT_EQ(notified_[0].LatestVersion, "1.3.0");
+  EXPECT_EQ(s->Status().first.LatestVersion, "1.4.0");
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::updatecheck
